GridChange::reorderRows keeps the whole order it is given, even when most of the rows do not move, and undo and redo then rearrange that whole range again. It also counts as a change when the moved rows only trade places with rows exactly like them, so changesNothing answers false for a grid that came out as it went in, and the user can get an undo step that does nothing. A reorder should keep only the stretch of rows that came out different. When no row did, changesNothing should say so, and undo and redo should rearrange nothing.

GridChange::reorderRows passes the requested order to grid.reorderRows, then stores the same vector in order_ and the same start in orderFirst_. Nothing between those two steps asks which rows really moved. The file comment says that the purpose is to keep only what changed, but the order is the one thing kept exactly as the caller supplied it.

This has two consequences. The first is cost: a sort over a large sheet in which two neighbouring rows trade places still keeps one int per row of the sorted range, and both undo and redo hand the grid an order for that whole range. The second is a wrong answer, and it matters more to the user.

The header says that changesNothing is true when the grid came out as it went in, apart from the cursor. For Kind::Order the present code compares each order_[i] with orderFirst_ + i, so only the identity order counts as no change. If two rows with the same cells and the same row format are swapped, the order is not the identity, yet the grid is the same. project_window.cpp pushes a sheet step whenever changesNothing is false, so such a reorder can leave a step on the undo stack that has no visible effect.

Take a grid whose rows 2 to 4 hold A, B and A, reordered from row 2 with 4, 2, 3. They become A, A, B. Today order_ is 4, 2, 3 with orderFirst_ at 2. But row 2 holds an A before and after, so only rows 3 and 4 differ. The smallest honest record is the order 4, 3 from row 3, and it leads to the same grid.

Dropping an entry from the middle of an order is not safe by itself, because the rest must remain a permutation of its own rows. So I first rewrite the order so that a row stays in place wherever an equal row landed on its place. If place i received row r, and row i went to place j, and rows i and r are equal, then place i can take row i and place j can take r. The order is still a permutation, and the resulting grid has the same contents.

One pass is enough. A rewrite only exchanges one row for another with identical contents, so whether a later place looks unchanged does not depend on earlier rewrites. A place that has been settled is also never disturbed again, because its own row now sits on it and no other place refers to that row. At the end, an entry differs from its own row number exactly when the row at that place came out different.

I make the comparison after the grid has been reordered, not before. The grid then sees the order exactly as the caller gave it, and whatever it does with an unsuitable order happens before my code uses the entries as indices. Grid::reorderRows probably validates its input, and calling it first means that I do not need to repeat that check. The comparison then reads the current row i, and the row where the former row i now stands, which the inverse order gives.

Equality of rows has to mean everything that a reorder carries along. The header says that rows move whole, so I compare rowFormat, which holds height and style, and then every CellView, which holds text, colour, style and font. Two rows with the same texts but different heights are therefore different, and swapping them remains a change. Style and font ids can be compared directly, since both rows belong to the same grid.

After that pass I trim. The leading and trailing entries that name their own row are removed, and first moves up by the number removed at the front. What remains is a permutation of its own range, because the removed rows map to themselves. For an order of 2, 3, 5, 4, 6 from row 2 with all rows different, the present code keeps five entries from row 2, while the new code keeps 5, 4 from row 4. Settled rows in the middle of the stretch stay in the order, because a single orderFirst_ with one vector can only describe a contiguous range.

I considered splitting the order into several independent stretches, so that settled rows in the middle would cost nothing either. That would need a different stored form, while orderFirst_ and order_ already express one stretch with the meaning the header gives them. I also considered fixing only changesNothing by comparing rows there, but it receives no grid and order_ alone does not tell which rows are equal. Reducing the order at recording time solves both problems in one place.

With the order reduced, changesNothing for Kind::Order becomes a test for an empty order_. The existing expectation that reorderRows(grid, 2, {2, 3}) changes nothing still holds, because both entries are trimmed. A swap of two equal rows now gives true as well, where it gave false before. That is the difference a caller notices, and it matches what the header already promises.

An empty order also reaches undo and redo, if somebody applies such a change anyway. I do not want to ask the grid to rearrange zero rows, since that might still announce a layout change, so a small helper returns early in that case. The cursor is still put back as before, because applyTo follows the switch in both functions. The inverse order that undo builds in its own loop is the same calculation that the settling pass needs, so it moves into a shared function.

The extra work at recording time is the inverse vector plus a row comparison for each entry that is not in place. That comparison stops at the first difference, so ordinary data usually costs a cell or two per moved row. Rows that really are equal are read across all columns. I think that is a fair price, since it is paid once and every later undo and redo works on a range that is no larger, and often smaller.

A test should pin down the A, B, A example through undo and redo, comparing the whole grid each time, and check that changesNothing is false there. A second case should swap two equal rows and expect true, and a third should swap rows that differ only in height and expect false. A long order with one swapped pair should report fewer memoryBytes than an order of the same length that moves every row. Finally, undoing an order with untouched rows at both ends should restore the grid and the cursor.

@@ -2,13 +2,15 @@
  * Records grid changes for undo and redo by keeping only what changed. RowBlock copies whole rows'
  * cells and formats and puts them back by inserting rows. GridChange uses it in three ways: an
  * edit compares a captured row range before and after a callback and keeps the differing cells as
- * runs down a column, a deletion keeps the deleted rows, and a reorder keeps the new order. undo
- * and redo each run inside one UpdateBatch, so observers hear once, and then put the cursor back.
+ * runs down a column, a deletion keeps the deleted rows, and a reorder keeps the new order of the
+ * stretch of rows that came out different, which is empty when none did. undo and redo each run
+ * inside one UpdateBatch, so observers hear once, and then put the cursor back.
  * captureBefore must run before the edit and captureAfter after it, which record ensures.
  */
 #include "grid/grid_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bidsim::grid {
@@ -69,6 +71,73 @@
     const bool fits = selection.bottom < grid.rowCount() && selection.right < grid.colCount();
     if (fits && selection.contains(grid.currentCol(), grid.currentRow())) grid.setSelection(selection);
 }
+
+// --- Row orders -----------------------------------------------------------------------
+
+namespace {
+
+// An order here is what Grid::reorderRows takes: row first + i is the former row order[i].
+
+// The order that sends every row back. Its entry i is also the row that the former row first + i
+// went to. Example: from row 2, the order 4 2 3 gives 3 4 2.
+std::vector<int> inverseOrder(int first, const std::vector<int>& order) {
+    std::vector<int> back(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        back[static_cast<std::size_t>(order[i] - first)] = first + static_cast<int>(i);
+    return back;
+}
+
+// True when two rows agree in everything a reorder moves: their format and all their cells.
+bool sameRow(const Grid& grid, int a, int b) {
+    if (!(grid.rowFormat(a) == grid.rowFormat(b))) return false;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        if (!(grid.cell(col, a) == grid.cell(col, b))) return false;
+    }
+    return true;
+}
+
+// Rewrites the order the grid has just been given so that a row stays in place wherever a row
+// equal to it landed on its place. The order still leads to the same grid.
+// Example: rows 2 to 4 held A, B, A and the order 4 2 3 made them A, A, B. Row 2 is an A as
+// before, so it stays, and row 4 goes where row 2 went: the order becomes 2 4 3.
+void settleEqualRows(const Grid& grid, int first, std::vector<int>& order) {
+    std::vector<int> wentTo = inverseOrder(first, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        const int cameFrom = order[i];
+        const int went = wentTo[i];
+        // The former row `row` now stands at `went`, or a row equal to it after a rewrite, so
+        // this compares the row as it was with the row as it is.
+        if (cameFrom == row || !sameRow(grid, row, went)) continue;
+        order[static_cast<std::size_t>(went - first)] = cameFrom;
+        wentTo[static_cast<std::size_t>(cameFrom - first)] = went;
+        order[i] = row;
+        wentTo[i] = row;
+    }
+}
+
+// Drops the rows at both ends that stay in place and moves `first` up to the first row kept. The
+// dropped rows map to themselves, so the rest is still an order of its own rows.
+// Example: from row 2, the order 2 3 5 4 6 becomes 5 4 from row 4.
+void trimOrder(int& first, std::vector<int>& order) {
+    const auto staysInPlace = [&](std::size_t i) { return order[i] == first + static_cast<int>(i); };
+    std::size_t begin = 0;
+    std::size_t end = order.size();
+    while (begin < end && staysInPlace(begin)) ++begin;
+    while (end > begin && staysInPlace(end - 1)) --end;
+    // The tail goes first, so that `begin` still counts from the old start.
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(end), order.end());
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(begin));
+    first += static_cast<int>(begin);
+}
+
+// An empty order moves no row, so the grid is not asked to rearrange anything.
+void applyOrder(Grid& grid, int first, const std::vector<int>& order) {
+    if (order.empty()) return;
+    grid.reorderRows(first, order);
+}
+
+}  // namespace
 
 // --- GridChange -----------------------------------------------------------------------
 
@@ -148,7 +217,11 @@
 GridChange GridChange::reorderRows(Grid& grid, int first, std::vector<int> order) {
     GridChange change(grid);
     change.kind_ = Kind::Order;
+    // The grid gets the order exactly as asked; only what is kept of it is narrowed down, to the
+    // stretch of rows that came out different.
     grid.reorderRows(first, order);
+    settleEqualRows(grid, first, order);
+    trimOrder(first, order);
     change.orderFirst_ = first;
     change.order_ = std::move(order);
     change.order_.shrink_to_fit();
@@ -177,14 +250,10 @@
     case Kind::Deletion:
         deletedRows_.insertInto(grid);
         break;
-    case Kind::Order: {
+    case Kind::Order:
         // Row orderFirst_ + i came from row order_[i]: send each back.
-        std::vector<int> back(order_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            back[static_cast<std::size_t>(order_[i] - orderFirst_)] = orderFirst_ + static_cast<int>(i);
-        grid.reorderRows(orderFirst_, back);
-        break;
-    }
+        applyOrder(grid, orderFirst_, inverseOrder(orderFirst_, order_));
+        break;
     }
     cursorBefore_.applyTo(grid);
 }
@@ -203,7 +272,7 @@
         grid.deleteRows(deletedRows_.first(), deletedRows_.count());
         break;
     case Kind::Order:
-        grid.reorderRows(orderFirst_, order_);
+        applyOrder(grid, orderFirst_, order_);
         break;
     }
     cursorAfter_.applyTo(grid);
@@ -216,11 +285,9 @@
     case Kind::Deletion:
         return deletedRows_.count() == 0;
     case Kind::Order:
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            // Only the identity order leaves every row in place.
-            if (order_[i] != orderFirst_ + static_cast<int>(i)) return false;
-        }
-        return true;
+        // reorderRows keeps no entry when every row came out as it was, also when equal rows
+        // traded places.
+        return order_.empty();
     }
     return true;
 }
